When a dynamic-DNS update fails, what the user is shown often does not explain why. A refusal carries only the first error text, even if the server lists several. A retry over an unreadable error count shows just the first line of the answer, without a 3xx or 4xx status. A stop in a target with several hosts does not say what happened to the others.

Refusals should carry the first three numbered error texts and, where any is shown, mention a higher count. Retries should show the bad count and such a status. Stops should count other hosts updated and unsent.

The exchange has only two places in which to tell a person what went wrong: `answer`, the deciding word or the first line of an unreadable reply, and `reason`, the words a user reads when a target is stopped. Everything I want to improve has to travel through these two strings. I see three situations in which the server or the loop knows more than the strings say.

The first is a refusal. When `ErrCount` is a non-zero number, `ReadNamecheapAnswer` looks up `Err1` and appends it to the reason if it is present and non-empty. The count itself says how many errors there are, but no higher number is ever looked up. If the second error is the one the user has to fix, it stays invisible until the first one is cured and the update is refused again. If `Err1` is empty and `Err2` holds the explanation, the user gets the bare refusal.

Take a body with `<ErrCount>2</ErrCount>`, `<Err1>Passwords do not match</Err1>` and `<Err2>Domain name not found</Err2>`. At present the reason is the refusal followed by "：Passwords do not match", and the second text is dropped. With the new lines the reason ends in "：Passwords do not match；Domain name not found". The verdict is still `Stopped` and `answer` is still "ErrCount 2", because neither depends on the error texts.

The number of texts needs a bound. The accepted count can have six digits, so looping up to it would let a strange answer cause hundreds of thousands of searches through the body and produce a very long reason. I read at most three. `ShownServerText` already limits each text to 200 bytes by default, so the reason stays readable. When the count is higher than three and some text is shown, the reason says so: a count of 5 adds "（共 5 項錯誤，僅讀取前 3 項）". I word this as errors read rather than errors listed, because one of the first three may have no text.

Converting the count to an `int` is safe at that point. The `number` check has already accepted only one to six decimal digits, so `std::stoi` can neither throw nor overflow, and leading zeros do no harm. An answer without any text in the first three elements keeps the bare refusal exactly as it is, and a single `Err1` with a count of 1 gives the same reason as today. That matters because the unit tests and the fuzz harness call this reader directly.

The second situation is the unreadable count. The code passes `ShownFirstLine(response)` to `DdnsRetry` whether the element is missing or present with something odd inside. For an XML document the first line is often just the declaration. With status 200 and a body whose first line is `<?xml version="1.0"?>` and whose second line holds `<ErrCount>none</ErrCount>`, the user is shown the declaration, which says nothing about the failure. The new lines give `ErrCount unreadable: "none"` instead. I keep the quotes because the count may be empty, and `""` is then visible as an empty value.

The count comes from the server, so I send it through `ShownServerText` as well, with a limit of 40 bytes. A valid count has at most six digits, so 40 bytes are plenty to recognise what arrived. I show the trimmed `digits` rather than the raw element text, since that is the value the check actually rejected. The helper also needs to know whether the element existed at all, because a missing element and an empty one both leave `digits` empty.

The same retry path hides the HTTP status. A status of 500 or more, or 429, has already returned with its number, but a 403 or 404 page reaches the count check and is reported by its first line alone. A 404 with the body "Not Found" is shown as "Not Found" now and becomes "HTTP 404: Not Found". I add the status from 300 upwards only, since a 200 adds no information. `ShownFirstLine` already falls back to the status when the first line is empty, so I compare the two strings and avoid "HTTP 404: HTTP 404". The combined text passes through `ShownServerText` once more, which keeps the result within the default limit.

The third situation is in `NamecheapExchange`. It sends one request per host and returns at the first answer that is not `Accepted`, naming the failing host when the target has several. It does not say that earlier hosts already hold the new address or that later ones got no request. For three hosts where the second is refused, the reason now ends in "（其他主機：已更新 1 個，未送出 1 個）". The loop only needs a counter of accepted hosts, and the unsent number is the size of the list minus that counter and the failing host.

I add this to stopped targets only. A stopped target waits for the user to edit it, so it is important to know that some hosts are left on the old address. `reason` is also documented as belonging to that verdict. A retry is probably repeated for the whole target a few minutes later, which makes the split between hosts short-lived, and I leave its `answer` without host counts. A target with one host gets no such text, for the same reason that its host is not named.

I considered writing these details to a log instead. The reader receives only a response and the exchange only its context, and neither carries a logger, so that would need a new dependency for information the caller already has a field for. I also considered continuing with the remaining hosts after a refusal to collect every failure, but that changes which requests are sent, and this work should only change what is said. Verdicts, the order of the requests and the retry delay all stay as they are.

The tests should pin down the two-error refusal, an empty `Err1` followed by a filled `Err2`, a count of 5 with its note, and a refusal without texts that keeps the bare reason. For retries they should cover a word, an empty element and seven digits as the count, plus a 404 with and without a body. A fake `send` can check the exchange with three hosts refused at the first, second and third position, and with a single host whose reason gets no host counts. The header comment of the source file speaks of `Err1` alone, so it has to describe the numbered errors and the new texts too.

@@ -2,11 +2,15 @@
  * Sends Namecheap dynamic-DNS updates and reads their XML answers. NamecheapExchange builds one
  * GET per host of the target with UpdateRequest and sends it through the context.
  * ReadNamecheapAnswer then turns each response into Accepted, Retry, Unreachable or Stopped. The
- * first answer that is not Accepted ends the exchange. XmlElementText pulls <ErrCount> and <Err1>
- * out of the body by plain text search, with entity decoding done by Decoded.
+ * first answer that is not Accepted ends the exchange. XmlElementText pulls <ErrCount> and the
+ * numbered <Err1>, <Err2>, ... out of the body by plain text search, with entity decoding done by
+ * Decoded. What a person is told of a failure is put together by ShownErrors (the refusal's own
+ * texts), UnreadableAnswer (an answer without a usable count) and OtherHostsNote (what became of
+ * the target's other hosts).
  */
 #include "2-notify/NamecheapUpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kUpdateUrl = "https://dynamicdns.park-your-domain.com/update";
+
+// The numbered errors read for one refusal. ErrCount may have six digits, so it is no bound.
+constexpr int kMostShownErrors = 3;
+
+// The bytes shown of an ErrCount that is no number: enough to recognise what came instead.
+constexpr std::size_t kMostShownCount = 40;
 
 // The XML predefined entities; anything else after "&" is kept as it is.
 std::string Decoded(std::string_view text) {
@@ -59,6 +69,49 @@
   return request;
 }
 
+// The texts of <Err1>, <Err2>, ... of a refusal that counts `count` errors, joined by "；". An
+// element that is missing or empty is passed over; the result is empty when none has a text.
+std::string ShownErrors(std::string_view body, int count) {
+  std::string shown;
+  const int last = std::min(count, kMostShownErrors);
+  for (int number = 1; number <= last; ++number) {
+    const std::optional<std::string> error =
+        XmlElementText(body, "Err" + std::to_string(number));
+    if (!error || error->empty())
+      continue;
+    if (!shown.empty())
+      shown += "；";
+    shown += ShownServerText(*error);
+  }
+  // "Read", not "listed": one of the errors read may have had no text.
+  if (!shown.empty() && count > last) {
+    shown += "（共 " + std::to_string(count) + " 項錯誤，僅讀取前 " + std::to_string(last) +
+             " 項）";
+  }
+  return shown;
+}
+
+// What is shown of an answer without a usable ErrCount: the count itself when the element is there
+// (`hasCount`), since the first line of an XML document is often only its declaration; else the
+// first line.
+std::string UnreadableAnswer(const HttpResponse& response, bool hasCount, std::string_view count) {
+  const std::string shown =
+      hasCount ? "ErrCount unreadable: \"" + ShownServerText(count, kMostShownCount) + "\""
+               : ShownFirstLine(response);
+  // A redirect or a 4xx page is explained by its status. ShownFirstLine gives the status by itself
+  // when the first line is empty, and it is not written twice.
+  const std::string status = "HTTP " + std::to_string(response.status);
+  if (response.status < 300 || shown == status)
+    return shown;
+  return ShownServerText(status + ": " + shown);
+}
+
+// What became of the hosts beside the one that stopped the target.
+std::string OtherHostsNote(std::size_t accepted, std::size_t unsent) {
+  return "（其他主機：已更新 " + std::to_string(accepted) + " 個，未送出 " +
+         std::to_string(unsent) + " 個）";
+}
+
 }  // namespace
 
 std::optional<std::string> XmlElementText(std::string_view document, std::string_view name) {
@@ -100,18 +153,18 @@
   bool number = !digits.empty() && digits.size() <= 6 &&
                 digits.find_first_not_of("0123456789") == std::string_view::npos;
   if (!number) {
-    return DdnsRetry(ShownFirstLine(response));
+    return DdnsRetry(UnreadableAnswer(response, count.has_value(), digits));
   }
   const std::string answer = "ErrCount " + std::string(digits);
   // Any run of zeros ("0", "000") is success. Any other count stops the target.
   if (digits.find_first_not_of('0') == std::string_view::npos)
     return {.verdict = DdnsVerdict::Accepted, .answer = answer};
   std::string reason = "Namecheap 拒絕了更新";
-  // Err1 adds detail only when present and non-empty; otherwise the reason stays the bare refusal.
-  if (std::optional<std::string> error = XmlElementText(response.body, "Err1");
-      error && !error->empty()) {
-    reason += "：" + ShownServerText(*error);
-  }
+  // The numbered errors add detail only when one of those read has a text; otherwise the reason
+  // stays the bare refusal. The count is at most six digits here, so it fits an int.
+  const std::string errors = ShownErrors(response.body, std::stoi(std::string(digits)));
+  if (!errors.empty())
+    reason += "：" + errors;
   return {.verdict = DdnsVerdict::Stopped,
           .answer = answer,
           .retryMinutes = 0,
@@ -121,6 +174,7 @@
 
 DdnsAnswer NamecheapExchange(const DdnsExchangeContext& context) {
   const DdnsTarget& target = context.target;
+  std::size_t accepted = 0;
   // Hosts are updated in order. The first answer that is not Accepted returns at once, and the
   // hosts after it get no request.
   for (const std::string& host : target.hosts) {
@@ -129,10 +183,16 @@
     if (answer.verdict != DdnsVerdict::Accepted) {
       // The host is named only when the target has several, since with one host there is no doubt
       // which failed.
-      if (target.hosts.size() > 1)
+      if (target.hosts.size() > 1) {
         answer.host = host;
+        // A stopped target waits for the user, who is told how far the update came. A retry has
+        // no reason to add this to.
+        if (answer.verdict == DdnsVerdict::Stopped)
+          answer.reason += OtherHostsNote(accepted, target.hosts.size() - accepted - 1);
+      }
       return answer;
     }
+    ++accepted;
   }
   // Reached when every host was accepted, and also when the target lists no host, in which case no
   // request is sent.
